The benchmark header promises pixel surfaces and filters, and says every kernel set of this processor runs. However, the blend is timed only on 24-bit surfaces, the 32-bit/24-bit conversions are timed only through the surface's own methods, and neither the saturation filter nor the 32-bit resize kernels have per-case figures. Please time the saturation filter, the full-screen 32-bit blend, and the blend of a fitted still placed on a black screen. Also time the row conversions and the 32-bit resize in each kernel set, every one against a fitting yardstick. Existing benchmark names, yardsticks and the documented filter must keep working.

The opening comment describes this benchmark as covering pixel surfaces and filters, and it states that every kernel set of this processor runs. The code below it delivers less. The blend benchmark calls lv::kernels::BlendSurfacesWith on three PixelSurface objects, so it measures the 24-bit kernel. The two conversion benchmarks call LoadFromBitmap32 and DrawToBitmap32, which take no kernel set, so their figures say nothing about what the vector versions gain over the plain one.

That matters because the program has 32-bit paths of its own. I know that BlendBitmaps exists to avoid the 24-bit copies and the conversion back, that BlendPlacedBitmap avoids making a black picture just to draw a still on it, and that ResizeSmoothWith has an overload for Bitmap32. If one of these becomes slower, the present figures probably would not show which kernel is responsible.

I add separate benchmarks instead of turning the existing ones into per-set captures. BENCHMARK_CAPTURE appends a suffix to the name, so a captured BM_SurfaceFromBitmap32 would appear under a new name, and anyone comparing runs by name would lose the old series. The existing pair also answers a different question: what one whole method call costs. The new BM_SurfaceRowsFrom32 and BM_SurfaceRowsTo32 fetch the row kernel for a given set and run it over the rows of buffers that are already allocated.

The row loops have to respect the two storage orders. A Bitmap32 has row 0 at the top, while a surface stores its bottom line first, so I pair screen.Row(y) with surface.TopDownRow(y). A plain Row(y) on both sides would cost about the same but would time a flipped picture, which is not what the program does. The 24-bit input may be read up to 8 bytes past its last pixel, and a PixelSurface keeps slack for that, so using real surfaces instead of bare vectors is also the safe choice.

The 32-bit blend needs its own yardstick. A 1920 x 1080 surface holds 1920 * 3 = 5760 bytes per row, which needs no padding, so it holds 6,220,800 bytes in total. A 32-bit screen of the same size holds 8,294,400 bytes. Dividing a 32-bit blend by BM_Memcpy1080p would make it look a third more expensive per byte than it is, so BM_MemcpyPicture1080p copies exactly the bytes of one 32-bit screen and BM_PictureBlend1080p names it in CompareWith.

The blend amount should vary in the new blends just as it does in the present one. Today the loop contains amount == 255 ? 10 : amount + 1, and I move that expression into NextBlendAmount so that three benchmarks share one cycle. The values do not change: 10 gives 11, 254 gives 255 and 255 gives 10. The surface blend therefore times the same sequence as before, and its explanation moves to the helper.

The placed blend should look like the case it serves. The still picture constants fit 3000 x 2000 to 1620 x 1080, so I place a picture of that fitted size on a 1920 x 1080 screen. Its left edge is at (1920 - 1620) / 2 = 150 and its top edge at 0. That leaves two black bars of 150 columns each, or 324,000 of the 2,073,600 pixels, where the function blends with black and has no picture pixel to read.

I compare the placed blend with BM_PictureBlend1080p instead of a memcpy. Both write a whole screen and both use the same amounts, so the ratio shows what the placement itself costs or saves. A memcpy ratio would mix the price of blending with the price of handling the bars. The benchmark goes next to the still picture benchmarks because it uses StillFit.

The saturation filter works in place, which makes a naive loop misleading. With an amount of 128, a pixel with channels 10, 20 and 30 has mean 20 and becomes 15, 20 and 25. A second pass gives 17, 20 and 22, and further passes push the picture towards grey. At 384 the differences grow until channels clamp. After a few iterations the loop would be timing a picture unlike the one it started with, and any branch in the filter would then be predicted unusually well.

So each iteration restores the surface from an untouched source with the clock paused, and only AdjustSaturation is timed. PauseTiming has some overhead of its own, but it should be small next to a filter over more than 6 MB. The paused copy does leave part of the surface in the cache, which slightly favours the filter, and this is the same in every run. I run both 128 and 384, because moving towards grey and moving past the original colours may clamp very differently.

For the 32-bit resize I reuse Sizes, so arguments 0 and 1 mean the same halving and doubling as for the surfaces. The existing stb yardstick reads 3 channels, which would be unfair to a kernel that moves 4 bytes per pixel. BM_StbResize32 therefore passes 4 channels and strides of s[0] * 4 and s[2] * 4, since Bitmap32 rows have no padding. BM_PictureResizeKernel names it with the same argument suffix, for example BM_StbResize32/0. BM_StbResize stays the yardstick for the surface resizes.

NoisePicture currently stands beside the still picture benchmarks, but the 32-bit yardstick near the top now needs it. I move it directly below NoiseSurface, which it wraps, without changing its body. The alternative, a forward declaration, would split a one-line helper across two places.

Sets that the processor lacks go through SkipUnavailable before anything is allocated, as in the present captures, so they show up as errors in the output and not as missing rows. The new names all contain Surface, Picture, Stb or Memcpy, which means that the documented filter selects them without a change. The opening comment does need correcting: it must mention both memcpy sizes and the 4-channel stb run, and it should promise every kernel set only for work that takes one.

There is no pixel check to add here, because correctness belongs to the tests of the kernels. What I would verify by hand is that every CompareWith string matches a registered name exactly, since a misspelt one would probably cost only a ratio in the closing table. The full run also becomes longer, by 23 benchmark cases, which I accept because the filter can narrow it.

@@ -1,9 +1,10 @@
 // Pixel surfaces and filters on full-screen pictures, one thread.
 //
-// Yardsticks in the same run: memcpy of the bytes one surface holds (for the cross-fade's
-// blend), pixman's bilinear scaling of 32-bit pictures of the same sizes, and stb_image_resize
-// (its default filters, 3 channels) for the resize. Every kernel set of this processor runs, so
-// the plain per-pixel reference shows what the vector kernels gain.
+// Yardsticks in the same run: memcpy of the bytes one surface or one 32-bit screen holds (for the
+// blends, the saturation and the conversions), pixman's bilinear scaling of 32-bit pictures of
+// the same sizes, and stb_image_resize (its default filters; 3 channels for surfaces, 4 for the
+// 32-bit resize kernels) for the resize. Work that takes a kernel set runs in every set of this
+// processor, so the plain per-pixel reference shows what the vector kernels gain.
 //   lv_bench --benchmark_filter='Surface|Picture|Pixman|Stb|Memcpy'
 #include <stb/stb_image_resize.h>
 
@@ -44,6 +45,11 @@
     return surface;
 }
 
+// Gives the same content as NoiseSurface, as a 32-bit bitmap.
+lv::Bitmap32 NoisePicture(int width, int height, uint32_t seed) {
+    return NoiseSurface(width, height, seed).ToBitmap32();
+}
+
 // Returns true after marking the benchmark as skipped with an error. Callers then return before
 // allocating anything, so sets missing from AvailableKernelSets appear in the output as errors.
 bool SkipUnavailable(benchmark::State& state, KernelSet set) {
@@ -67,8 +73,24 @@
 }
 BENCHMARK(BM_Memcpy1080p);
 
+// The same yardstick for 32-bit screens, which hold 4 bytes per pixel instead of 3.
+void BM_MemcpyPicture1080p(benchmark::State& state) {
+    const lv::Bitmap32 source = NoisePicture(1920, 1080, 1);
+    lv::Bitmap32 target(1920, 1080);
+    const size_t bytes = source.PixelCount() * sizeof(uint32_t);
+    for (auto _ : state) {
+        std::memcpy(target.Data(), source.Data(), bytes);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_MemcpyPicture1080p);
+
 // The blend amount cycles from 10 up to 255 and back to 10, so the timing spans many amounts
-// rather than a single one.
+// rather than a single one. Every blend benchmark starts at 10 and steps with this.
+int NextBlendAmount(int amount) { return amount == 255 ? 10 : amount + 1; }
+
+// The blend of two 24-bit surfaces, in one kernel set.
 void BM_SurfaceBlend1080p(benchmark::State& state, KernelSet set) {
     if (SkipUnavailable(state, set)) return;
     const PixelSurface first = NoiseSurface(1920, 1080, 1);
@@ -77,7 +99,7 @@
     int amount = 10;
     for (auto _ : state) {
         lv::kernels::BlendSurfacesWith(set, target, first, second, amount);
-        amount = amount == 255 ? 10 : amount + 1;
+        amount = NextBlendAmount(amount);
         benchmark::ClobberMemory();
     }
     lv::bench::CompareWith(state, "BM_Memcpy1080p");
@@ -88,6 +110,42 @@
 BENCHMARK_CAPTURE(BM_SurfaceBlend1080p, scalar, KernelSet::Scalar);
 BENCHMARK_CAPTURE(BM_SurfaceBlend1080p, sse2, KernelSet::Sse2);
 BENCHMARK_CAPTURE(BM_SurfaceBlend1080p, avx2, KernelSet::Avx2);
+
+// The same blend on 32-bit screens directly. It takes no kernel set, so it runs once.
+void BM_PictureBlend1080p(benchmark::State& state) {
+    const lv::Bitmap32 first = NoisePicture(1920, 1080, 1);
+    const lv::Bitmap32 second = NoisePicture(1920, 1080, 2);
+    lv::Bitmap32 target(1920, 1080);
+    int amount = 10;
+    for (auto _ : state) {
+        lv::BlendBitmaps(target, first, second, amount);
+        amount = NextBlendAmount(amount);
+        benchmark::ClobberMemory();
+    }
+    lv::bench::CompareWith(state, "BM_MemcpyPicture1080p");
+    state.SetBytesProcessed(state.iterations() * 1920 * 1080 * 4);
+}
+BENCHMARK(BM_PictureBlend1080p);
+
+// The filter works in place, and repeated passes would turn the content grey or clamp it. Each
+// iteration therefore restores the surface first, with the clock paused.
+void BM_SurfaceSaturation1080p(benchmark::State& state) {
+    const PixelSurface source = NoiseSurface(1920, 1080, 5);
+    PixelSurface surface(1920, 1080);
+    const int amount = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(surface.PixelData(), source.PixelData(),
+                    static_cast<size_t>(source.PixelBytes()));
+        state.ResumeTiming();
+        lv::AdjustSaturation(surface, amount);
+        benchmark::ClobberMemory();
+    }
+    lv::bench::CompareWith(state, "BM_Memcpy1080p");
+    state.SetBytesProcessed(state.iterations() * surface.PixelBytes());
+}
+// 256 keeps the colours: 128 moves them halfway to grey, 384 away from it.
+BENCHMARK(BM_SurfaceSaturation1080p)->Arg(128)->Arg(384);
 
 // The cross-fade turns two 32-bit screens into surfaces on every picture change.
 void BM_SurfaceFromBitmap32(benchmark::State& state) {
@@ -105,6 +163,26 @@
 }
 BENCHMARK(BM_SurfaceFromBitmap32);
 
+// The row kernel alone, in one kernel set, into a surface that is already allocated. The screen's
+// top row goes to the surface's last row, as in LoadFromBitmap32.
+void BM_SurfaceRowsFrom32(benchmark::State& state, KernelSet set) {
+    if (SkipUnavailable(state, set)) return;
+    const lv::Bitmap32 screen = NoisePicture(1920, 1080, 4);
+    PixelSurface surface(1920, 1080);
+    const lv::kernels::Row32To24Kernel convert = lv::kernels::Row32To24(set);
+    for (auto _ : state) {
+        for (int y = 0; y < screen.Height(); ++y)
+            convert(screen.Row(y), surface.TopDownRow(y), screen.Width());
+        benchmark::ClobberMemory();
+    }
+    lv::bench::CompareWith(state, "BM_Memcpy1080p");
+    state.SetBytesProcessed(state.iterations() * surface.PixelBytes());
+}
+BENCHMARK_CAPTURE(BM_SurfaceRowsFrom32, plain, KernelSet::Plain);
+BENCHMARK_CAPTURE(BM_SurfaceRowsFrom32, scalar, KernelSet::Scalar);
+BENCHMARK_CAPTURE(BM_SurfaceRowsFrom32, sse2, KernelSet::Sse2);
+BENCHMARK_CAPTURE(BM_SurfaceRowsFrom32, avx2, KernelSet::Avx2);
+
 void BM_SurfaceToBitmap32(benchmark::State& state) {
     const PixelSurface surface = NoiseSurface(1920, 1080, 4);
     lv::Bitmap32 screen(1920, 1080);
@@ -116,6 +194,25 @@
     state.SetBytesProcessed(state.iterations() * surface.PixelBytes());
 }
 BENCHMARK(BM_SurfaceToBitmap32);
+
+// The opposite row kernel alone, in one kernel set.
+void BM_SurfaceRowsTo32(benchmark::State& state, KernelSet set) {
+    if (SkipUnavailable(state, set)) return;
+    const PixelSurface surface = NoiseSurface(1920, 1080, 4);
+    lv::Bitmap32 screen(1920, 1080);
+    const lv::kernels::Row24To32Kernel convert = lv::kernels::Row24To32(set);
+    for (auto _ : state) {
+        for (int y = 0; y < screen.Height(); ++y)
+            convert(surface.TopDownRow(y), screen.Row(y), screen.Width());
+        benchmark::ClobberMemory();
+    }
+    lv::bench::CompareWith(state, "BM_Memcpy1080p");
+    state.SetBytesProcessed(state.iterations() * surface.PixelBytes());
+}
+BENCHMARK_CAPTURE(BM_SurfaceRowsTo32, plain, KernelSet::Plain);
+BENCHMARK_CAPTURE(BM_SurfaceRowsTo32, scalar, KernelSet::Scalar);
+BENCHMARK_CAPTURE(BM_SurfaceRowsTo32, sse2, KernelSet::Sse2);
+BENCHMARK_CAPTURE(BM_SurfaceRowsTo32, avx2, KernelSet::Avx2);
 
 // Each row holds the source width and height, then the target width and height. Row 0 scales 3840
 // x 2160 down to 1920 x 1080, and row 1 scales back up. state.range(0) picks the row and also
@@ -143,15 +240,28 @@
 BENCHMARK_CAPTURE(BM_SurfaceResizeSmooth, sse2, KernelSet::Sse2)->Arg(0)->Arg(1);
 BENCHMARK_CAPTURE(BM_SurfaceResizeSmooth, avx2, KernelSet::Avx2)->Arg(0)->Arg(1);
 
+// The same resize between 32-bit pictures of the same sizes, against stb with 4 channels.
+void BM_PictureResizeKernel(benchmark::State& state, KernelSet set) {
+    if (SkipUnavailable(state, set)) return;
+    const int* s = Sizes[state.range(0)];
+    const lv::Bitmap32 source = NoisePicture(s[0], s[1], 3);
+    lv::Bitmap32 target(s[2], s[3]);
+    for (auto _ : state) {
+        lv::kernels::ResizeSmoothWith(set, source, target);
+        benchmark::ClobberMemory();
+    }
+    lv::bench::CompareWith(state, "BM_StbResize32/" + std::to_string(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * s[2] * s[3]);
+}
+BENCHMARK_CAPTURE(BM_PictureResizeKernel, plain, KernelSet::Plain)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_PictureResizeKernel, scalar, KernelSet::Scalar)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_PictureResizeKernel, sse2, KernelSet::Sse2)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_PictureResizeKernel, avx2, KernelSet::Avx2)->Arg(0)->Arg(1);
+
 // A still picture's fit to a 1920 x 1080 screen, new buffers every time as at a picture
 // change: the 32-bit resize against the way through 24-bit surfaces it replaced (converting
 // the picture, resizing, converting back), which gives the same pixels.
 constexpr int StillFit[4] = {3000, 2000, 1620, 1080};
-
-// Gives the same content as NoiseSurface, as a 32-bit bitmap.
-lv::Bitmap32 NoisePicture(int width, int height, uint32_t seed) {
-    return NoiseSurface(width, height, seed).ToBitmap32();
-}
 
 // The buffers are created inside the loop, so allocation is part of the cost, as at a picture
 // change. The steps are: convert to 24-bit, resize, free the source by assigning an empty surface,
@@ -180,6 +290,25 @@
 }
 BENCHMARK(BM_PictureResizeSmooth);
 
+// The fitted still blended in, centred on a black 1920 x 1080 screen: it starts at column
+// (1920 - 1620) / 2 = 150 and fills the height. The yardstick blends two whole screens.
+void BM_PicturePlacedBlend1080p(benchmark::State& state) {
+    const lv::Bitmap32 picture = NoisePicture(StillFit[2], StillFit[3], 1);
+    const lv::Bitmap32 second = NoisePicture(1920, 1080, 2);
+    lv::Bitmap32 target(1920, 1080);
+    const int left = (target.Width() - picture.Width()) / 2;
+    const int top = (target.Height() - picture.Height()) / 2;
+    int amount = 10;
+    for (auto _ : state) {
+        lv::BlendPlacedBitmap(target, picture, left, top, second, amount);
+        amount = NextBlendAmount(amount);
+        benchmark::ClobberMemory();
+    }
+    lv::bench::CompareWith(state, "BM_PictureBlend1080p");
+    state.SetBytesProcessed(state.iterations() * 1920 * 1080 * 4);
+}
+BENCHMARK(BM_PicturePlacedBlend1080p);
+
 // The nearest-neighbour resize takes no kernel set, so it runs once per size.
 void BM_SurfaceResizeNearest(benchmark::State& state) {
     const int* s = Sizes[state.range(0)];
@@ -207,6 +336,20 @@
     state.SetItemsProcessed(state.iterations() * s[2] * s[3]);
 }
 BENCHMARK(BM_StbResize)->Arg(0)->Arg(1);
+
+// The yardstick of the 32-bit resize kernels: 4 channels, rows without padding.
+void BM_StbResize32(benchmark::State& state) {
+    const int* s = Sizes[state.range(0)];
+    const lv::Bitmap32 source = NoisePicture(s[0], s[1], 3);
+    lv::Bitmap32 target(s[2], s[3]);
+    for (auto _ : state) {
+        stbir_resize_uint8(reinterpret_cast<const uint8_t*>(source.Data()), s[0], s[1], s[0] * 4,
+                           reinterpret_cast<uint8_t*>(target.Data()), s[2], s[3], s[2] * 4, 4);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * s[2] * s[3]);
+}
+BENCHMARK(BM_StbResize32)->Arg(0)->Arg(1);
 
 #if defined(LV_HAVE_PIXMAN)
 // Pixman scales x8r8g8b8 pixels held in plain vectors. The stride is s[0]*4 bytes, since each
